In the Hi/Low Ticker Configure dialog, symbols typed into the box are lost without a word unless the user presses Save first. Picking another list in the combo replaces them, and OK closes the dialog without storing them. Before either of these drops unsaved symbols, ask the user whether to save them, give them up or stay, and name the list they would be saved under. If they can't be saved under that name, keep the dialog open with the symbols still in the box. The Save button should also show when there are unsaved symbols. Cancel still discards without asking.

The dialog has two ways of storing things. The look is written in accept, while the symbols of a list are written by the Save button. That split is documented in the comments, but a user in front of the dialog can't see it. Someone who types a symbol and presses OK has good reason to believe it is stored.

There are two places where typed symbols vanish. The combo's activated signal goes straight to LoadLists, which clears the symbol box and fills it from the settings. The OK button is connected directly to accept, and the comment there says that the symbol box isn't stored. Neither path checks whether the box holds anything unsaved.

Take a list TECH that holds AAPL and MSFT. The user adds NVDA and then picks BANKS. At present LoadLists("BANKS") clears the box, and NVDA is gone. If the user presses OK instead, accept stores the colours and the name TECH, and TECH still has two symbols in the settings. Nothing tells the user in either case.

With the new code, picking BANKS first brings up a question that ends with the name TECH. Yes stores AAPL, MSFT and NVDA under TECH and then shows BANKS. No shows BANKS and gives NVDA up. Cancel leaves TECH in the combo and all three symbols in the box. OK asks the same question, and Cancel there keeps the dialog open.

I considered having accept always write the symbols. That would remove the question, but it would also overwrite a stored list whenever someone changes the box, thinks better of it and only wants a new colour. The dialog deliberately keeps Save as a separate step, so asking respects that design better than storing silently.

To know whether there is something unsaved, I use the modified mark of the box's QTextDocument. Qt sets it when the user types or pastes, and clears it again when undo returns to the unmodified state. LoadLists clears it explicitly after filling the box, so the mark means changed since the list was last read. Comparing the text with the stored symbols would also work, but it would repeat the line cutting and trimming that OnSave does.

The awkward part is the name. When activated arrives, the combo already shows the picked list, while the symbols belong to the previous one. OnSave goes by the combo, so calling it at that moment would store TECH's symbols under BANKS. LoadLists therefore records the name it has shown as a dynamic property on the symbol box, and the slot puts that name back into the combo before anything is asked. A dynamic property is enough here and leaves the class declaration alone.

Putting the name back needs the same steps LoadLists already performs: refill the names, find the match without regard to case, and set the text. I move those steps into a file-local helper, ShowListName, which returns the name shown. The refill has a second benefit. An editable QComboBox inserts a typed name into its items when Enter is pressed, and refilling from the settings drops such an entry again if the user cancels.

The Yes answer goes through OnSave instead of a second write path. This gives it the same name check and the same messages as the button. If the ticker opens with no list name and the user types symbols and then picks a list, Yes leads to the usual message about the empty name, and the typed symbols stay. The helper detects this because the modified mark is still set after OnSave returns. When the save goes through, LoadLists has cleared the mark.

On the OK path the combo isn't touched before the question, because its current text is the name the user chose. If TECH is loaded and the user has typed GROWTH over it, the question names GROWTH, and Yes stores the symbols there, just as the Save button does. With an empty box, Yes stores an empty list, which removes it; that too matches Save.

The question sits in the button and combo connections, not in accept or LoadLists. The tests call LoadLists, OnSave, OnDelete and accept directly on the dialog, and those calls must go on without a prompt. The null prompt service answers a Yes/No/Cancel box with a choice that changes nothing, so a question inside accept could keep a programmatic call from finishing.

The question only comes at the last moment, so I also want the state to show earlier. The document's modificationChanged signal fits this: the Save button's caption gains an asterisk while symbols are unsaved and loses it once the list is read again. Cancel stays connected to reject and asks nothing, since discarding is what that button is for.

Two limits remain. OnSave ignores the result of Write, so a failed write still counts as saved, as it does for the Save button today. Pressing Enter in the combo's text field probably also reaches the default OK button, so a user who cancels the first question there may be asked once more. A second Cancel still keeps everything in place.

A test should type into the box instead of calling setPlainText, which leaves the document unmodified. With a scripted prompt service it should pick another list and check Yes, No and Cancel against the stored symbols, the combo text and the box. It should repeat the three answers for the OK button, and include Yes with an empty name, where the dialog must stay open with its symbols. One more case should confirm that an unmodified box causes no question.

@@ -5,6 +5,9 @@
  * with. Cancel therefore drops the look but not list edits already saved. LoadLists runs at
  * opening, on a pick and after each Save or Delete, and brings the combo and the symbol box back
  * in line with the settings.
+ * A pick and the OK button would lose symbols typed since the last load, so both first ask
+ * whether to save them (SettleSymbols). The modified mark of the symbol box's document tells
+ * whether there are any.
  */
 #include "client/market/tickers/dlgCfgHiLowTicker.h"
 
@@ -19,12 +22,54 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QVariant>
 
 using namespace dialogcontrols;
 
 namespace {
 
 constexpr int kLineChars = 20;
+// The symbol box's property with the name of the list it was filled from. The combo can't tell:
+// it already shows the new name when a pick is reported.
+constexpr const char* kShownList = "shownList";
+
+// Refills the combo with the stored list names and shows `current` in it: the listed name equal
+// to `current` (without regard to case), else `current` itself as a new name. Returns the name
+// shown.
+QString ShowListName(QComboBox* lists, const QString& current)
+{
+    lists->clear();
+    for (const std::string& name : hiLowLists::Names())
+        lists->addItem(QString::fromStdString(name));
+    const int index = current.isEmpty() ? -1 : lists->findText(current, Qt::MatchFixedString);
+    lists->setCurrentIndex(index);
+    const QString shown = index >= 0 ? lists->itemText(index) : current;
+    lists->setEditText(shown);
+    return shown;
+}
+
+// Asks what to do with unsaved symbols before they are dropped; the combo must show the name they
+// would be saved under. True when the caller may go on: nothing is unsaved, the symbols are saved
+// now, or the user gives them up. False when the user cancels or the name can't be used; the
+// symbols are then still in the box.
+bool SettleSymbols(dlgCfgHiLowTicker& dialog, const QComboBox* lists, const MultiLineEdit* symbols)
+{
+    if (!symbols->document()->isModified())
+        return true;
+    std::string text = GetLangTextDef("save_symbols", "Save the changes to the symbols of this list?");
+    const QString name = lists->currentText().trimmed();
+    if (!name.isEmpty())
+        text += "\n" + name.toStdString();
+    const PromptAnswer answer = ShowMessage(text, PromptButtons::YesNoCancel);
+    if (answer == PromptAnswer::No)
+        return true;
+    if (answer != PromptAnswer::Yes)
+        return false;
+    // OnSave tells the user itself when the name is no good, and then leaves the box modified.
+    dialog.OnSave();
+    return !symbols->document()->isModified();
+}
 
 } // namespace
 
@@ -49,11 +94,23 @@
     m_font->setText(QStringLiteral("ABCD 123.34 123.35"));
     m_horz->setChecked(settings.flag & 1);
     m_vert->setChecked(settings.flag & 2);
-    // itemText returns its own copy of the name, which LoadLists needs because it clears the combo
-    // before using it.
-    connect(m_lists, &QComboBox::activated, this, [this](int index) { LoadLists(m_lists->itemText(index)); });
-
-    auto* save = Named(new QPushButton(Lang("save", "Save")), 1178);
+    connect(m_lists, &QComboBox::activated, this, [this](int index) {
+        // itemText returns its own copy of the name, which is needed because the combo is cleared
+        // before the name is used.
+        const QString picked = m_lists->itemText(index);
+        // The symbols in the box still belong to the list shown before the pick. Its name goes
+        // back into the combo, since OnSave stores under the combo's name.
+        ShowListName(m_lists, m_symbols->property(kShownList).toString());
+        if (SettleSymbols(*this, m_lists, m_symbols))
+            LoadLists(picked);
+    });
+
+    const QString saveText = Lang("save", "Save");
+    auto* save = Named(new QPushButton(saveText), 1178);
+    // An asterisk on the button shows that the box holds unsaved symbols.
+    connect(m_symbols->document(), &QTextDocument::modificationChanged, save, [save, saveText](bool modified) {
+        save->setText(modified ? saveText + QStringLiteral(" *") : saveText);
+    });
     auto* remove = Named(new QPushButton(Lang("delete", "Delete")), 1144);
     connect(save, &QPushButton::clicked, this, &dlgCfgHiLowTicker::OnSave);
     connect(remove, &QPushButton::clicked, this, &dlgCfgHiLowTicker::OnDelete);
@@ -81,7 +138,11 @@
     auto* ok = Named(new QPushButton(Lang("ok", "OK")), 1);
     auto* cancel = Named(new QPushButton(Lang("cancel", "Cancel")), 2);
     ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The question belongs to the button: accept itself never asks.
+    connect(ok, &QPushButton::clicked, this, [this] {
+        if (SettleSymbols(*this, m_lists, m_symbols))
+            accept();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -99,22 +160,18 @@
 // name, usually none.
 void dlgCfgHiLowTicker::LoadLists(const QString& current)
 {
-    m_lists->clear();
     m_symbols->clear();
-    for (const std::string& name : hiLowLists::Names())
-        m_lists->addItem(QString::fromStdString(name));
-    // The combo shows the list whose symbols the edit holds: the listed name equal to
-    // `current` (without regard to case), else `current` itself as a new name.
-    const int index = current.isEmpty() ? -1 : m_lists->findText(current, Qt::MatchFixedString);
-    m_lists->setCurrentIndex(index);
-    // The listed spelling is used because hiLowLists::Symbols matches in exact case: "tech" finds
-    // the entry "Tech" and then reads its rows.
-    const QString shown = index >= 0 ? m_lists->itemText(index) : current;
-    m_lists->setEditText(shown);
+    // The combo shows the list whose symbols the edit holds. The listed spelling is used because
+    // hiLowLists::Symbols matches in exact case: "tech" finds the entry "Tech" and then reads its
+    // rows.
+    const QString shown = ShowListName(m_lists, current);
     QString text;
     for (const std::string& symbol : hiLowLists::Symbols(shown.toStdString()))
         text += QString::fromStdString(symbol) + QLatin1Char('\n');
     m_symbols->setPlainText(text);
+    // From here on the box counts as unsaved once the user changes it.
+    m_symbols->setProperty(kShownList, shown);
+    m_symbols->document()->setModified(false);
 }
 
 // Returns the trimmed name from the combo, or an empty string after telling the user why it can't
@@ -152,6 +209,7 @@
     // combo on reload.
     hiLowLists::Write(name.toStdString(), symbols);
     // Reading the list back shows the symbols as stored, without the blank lines and cut-off text.
+    // It also clears the box's modified mark, by which SettleSymbols knows that the save was made.
     LoadLists(name);
 }
 
@@ -167,7 +225,8 @@
 }
 
 // Takes over the chosen list name and the look, and stores the look before the dialog closes. The
-// symbol box isn't stored here; only Save does that.
+// symbol box isn't stored here; only OnSave does that, and the OK button offers it for unsaved
+// symbols before it calls accept.
 void dlgCfgHiLowTicker::accept()
 {
     m_list = m_lists->currentText().trimmed().left(hiLowLists::kMaxName);
